When appendProcessRow, updateProcessRow or appendUnit is given a field that the table does not have, the write is refused with a message that says only that the table lacks the fields written, such as 分层计划没有所写的字段。 Nobody can tell from it which of the fields is wrong. The refusal should name every field that the table does not accept, in quotes, while the fields it does accept stay out of the message. Which writes are refused must not change. When the table's columns cannot be read at all, today's wording should stay.

The three row writers share one pattern. They pass the map's keys to quotedFields, compare the size of the result with the number of fields, and return the text from unknownField when the two differ. quotedFields returns an empty list as soon as one field cannot be quoted or is not in the record of the live table. That is a sound way to stop the write, but it discards the one fact a reader of the message needs, namely which field caused the refusal. unknownField receives only the table name, so it cannot say more than that the table lacks the fields written.

This matters because the message is what finally reaches the person at the screen or whoever looks into the failure. The division code calls appendProcessRow and appendUnit with whole rows, which probably carry several fields each. With a generic refusal, someone has to compare every name in the row with the table by hand.

The smallest useful change is to build the names when the refusal is written. unknownField can take the connection, the table and the field names, read the table's record, and collect the names that fail. Having quotedFields report the failing names itself would look more direct, but it is a member whose declaration lives in the header, and its empty result is the signal that all three writers test. Leaving its signature and that signal alone keeps the change inside the implementation.

The risk in working out the names separately is that two places then decide what an acceptable field is. If they drifted apart, a write could be refused with a message that names no field, or the wrong one. I therefore move the decision for a single field into a small helper, quotedColumn, which gives the quoted name, or an empty string when the record lacks the field or SqlIdentifier::quote cannot quote it. quotedFields and unknownField both call it. The present condition is quoted.isEmpty() or record.indexOf(field) < 0, and the helper returns an empty string in exactly those two cases, so the set of refused writes is unchanged.

Take appendUnit with the fields 年级, 班级 and 人数, and suppose 分层计划 has 年级 but neither of the other two. Today quotedFields returns an empty list, 0 differs from 3, and the message is 分层计划没有所写的字段。 With the change the comparison is the same, and the message becomes 分层计划没有所写的字段“人数”、“班级”。 The names come in the key order of QVariantMap, which sorts 人数 before 班级, and 年级 is left out because the table has it. With 年级 as the only field, quotedFields returns one entry, the sizes match, and unknownField is never reached.

One case needs separate treatment. If the connection reports no columns for the table, because the table is missing or cannot be read, the record is empty and every field would count as unknown. Listing them all would blame the names when the trouble is with the table. For an empty record I keep the present sentence without names. An empty field map with nothing quoted still passes the size comparison, so it is not refused by this check, as now.

Reading the record a second time costs one more schema lookup, but only when a write is already being refused. Accepted writes do the same work as before. The new text keeps the opening words, the table name followed by 没有所写的字段, so code that looks for that phrase still finds it. A comparison with the full old sentence, final stop included, would no longer match, and that still has to be checked among the tests.

A test should call each of the three writers with one valid field and two unknown ones, and expect both unknown names in the error, the valid one absent, and the table unchanged. It should also pass a single unknown field, to pin down the form without the 、 separator, and a map of valid fields only, to show that the write still succeeds. A further check on a database without the table would hold the plain sentence in place.

@@ -214,6 +214,19 @@
     return appendUnits(rows);
 }
 
+namespace {
+
+// The field quoted for a statement, or an empty text when the table's record lacks it or it
+// cannot be quoted. The check of a write and the refusal naming its fields both decide by this.
+QString quotedColumn(const QSqlRecord& record, const QString& field)
+{
+    if (record.indexOf(field) < 0)
+        return {};
+    return SqlIdentifier::quote(field);
+}
+
+} // namespace
+
 QStringList UnitPlanStorage::quotedFields(const QString& table, const QStringList& fields) const
 {
     // Field names are checked against the columns the connection reports for the live table, not
@@ -221,11 +234,11 @@
     const QSqlRecord record = m_db.connection().record(table);
     QStringList out;
     for (const QString& field : fields) {
-        const QString quoted = SqlIdentifier::quote(field);
+        const QString quoted = quotedColumn(record, field);
         // One unknown or unquotable field empties the whole result; callers detect this by
         // comparing its size with the number of fields, which lets an empty map through with
         // nothing quoted.
-        if (quoted.isEmpty() || record.indexOf(field) < 0)
+        if (quoted.isEmpty())
             return {};
         out << quoted;
     }
@@ -280,9 +293,21 @@
     return {};
 }
 
-QString unknownField(const QString& table)
-{
-    return table + u"没有所写的字段。"_s;
+// The refusal of a write that quotedFields turned down, naming every field the table does not
+// accept, in the order given.
+QString unknownField(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+{
+    const QSqlRecord record = db.record(table);
+    // Without any column the table itself is missing or unreadable, so no single field is to
+    // blame and none is named.
+    if (record.isEmpty())
+        return table + u"没有所写的字段。"_s;
+    QStringList unknown;
+    for (const QString& field : fields) {
+        if (quotedColumn(record, field).isEmpty())
+            unknown << QString(u"“"_s + field + u"”"_s);
+    }
+    return table + u"没有所写的字段"_s + unknown.join(u"、"_s) + u"。"_s;
 }
 
 } // namespace
@@ -293,7 +318,7 @@
     // A size mismatch means quotedFields met an unknown field and returned empty, so nothing is
     // written.
     if (quoted.size() != fields.size())
-        return Result<qint64>::failure(unknownField(Tables::DivisionProcess));
+        return Result<qint64>::failure(unknownField(m_db.connection(), Tables::DivisionProcess, fields.keys()));
     return insertRow(m_db.connection(), OwnTable::Process, quoted, fields.values());
 }
 
@@ -301,7 +326,7 @@
 {
     const QStringList quoted = quotedFields(Tables::DivisionProcess, fields.keys());
     if (quoted.size() != fields.size())
-        return Status::failure(unknownField(Tables::DivisionProcess));
+        return Status::failure(unknownField(m_db.connection(), Tables::DivisionProcess, fields.keys()));
     return updateRow(m_db.connection(), OwnTable::Process, quoted, fields.values(), id);
 }
 
@@ -327,7 +352,7 @@
 {
     const QStringList quoted = quotedFields(Tables::UnitPlan, fields.keys());
     if (quoted.size() != fields.size())
-        return Result<qint64>::failure(unknownField(Tables::UnitPlan));
+        return Result<qint64>::failure(unknownField(m_db.connection(), Tables::UnitPlan, fields.keys()));
     return insertRow(m_db.connection(), OwnTable::Plan, quoted, fields.values());
 }
 
